In `SelectMarker`, the resolution of marked lines is mixed in with the selecting. The same host question, which vertex a stored unique id names today, is spelled out three times. The line search's working lists also stay alive until the function ends, though only its answer is still needed. Make the recall easier to follow, with that question in one place and the search kept to its own step. What gets selected, and in which order, must stay the same.

`SelectMarker` first looks up everything the marker names and only then changes the host's selection. The look-up half is harder to read than it needs to be. `host::ObjGetVertexIndexFromUniqueID(object.object, ...)` is written out once for the marked vertices and twice for the ends of each marked line, and each use relies on the same rule that a negative answer means the id no longer names a vertex. The line part also declares a `cmq::LineSearch`, binds a reference `lines` to its `lines` member, and needs a comment to explain that the other lists in it are scratch.

That reference is the awkward part. The selecting loop at the end reads `lines`, so `search` has to stay in scope for the rest of the function, and its scratch lists stay with it. A reader who reaches the selecting part has to remember that `lines` is really a piece of the search object.

I put the vertex question into a small function, `VertexIndexOf`, whose comment states the negative answer once. The line walk moves into `FindMarkedLines`, which owns the search and returns only the found keys. A lambda inside `SelectMarker` would remove the repeated call but leave the search in the long function. Returning the whole `LineSearch` would hand the scratch lists back to the caller. I leave the vertex loop where it is: it has no scratch state, and with the shared look-up it is already short.

Returning `search.lines` needs care. It is a member of a local, so a plain return would copy it, and on a large marker that would mean a second full list. I therefore return it with `std::move`, which hands over the existing storage, and include `<utility>` for it. The reservation of twice the number of edge keys stays, and one search still serves every key, so the walk allocates as it does now. The scratch lists are released when `FindMarkedLines` returns, before the selection is touched. Both calls still come before `DocClearSelect`, so memory running out during look-up leaves the host's selection as it was, and the comment that nothing allocates from there on stays true.

Take a marker with vertex ids 4 and 9 and one line between them, where 4 names index 0 and 9 names index 3. Today `vertices` becomes 0, 3, and `AppendLinesBetween(0, 3, search)` adds a key for each face that joins them; if two faces do, two lines are selected. The new lines make the same call and give the same two keys in the same order. If id 9 has gone and the host answers -1, `vertices` holds only 0 and the line is skipped by `a < 0 || b < 0`, both now and afterwards.

The signature of `SelectMarker` does not change, so the window command that passes `mouse.ctrl` as `add` is unaffected. The unit tests already recall markers with `add` both true and false, and they should pass unchanged. The cases worth pinning are a line with one end gone and a line shared by two faces. The memory benchmark also measures this recall, and I expect its peak to stay about the same, though that still has to be checked by running it.

@@ -1,4 +1,5 @@
 // Recalling a marker as the document's selection.
+#include <utility>
 #include <vector>
 
 #include "cmq/cmq_object.h"
@@ -9,6 +10,27 @@
 
 // The host's flag for clearing vertices, lines and faces alike.
 constexpr unsigned int kClearAllSelection = 7;
+
+// The index of the vertex that `uniqueId` names on `object` today; negative
+// when it no longer names one.
+int VertexIndexOf(const cmq::CMQObject& object, int uniqueId) {
+    return host::ObjGetVertexIndexFromUniqueID(object.object, uniqueId);
+}
+
+// The marked lines by their end points, in every face of `object` that still
+// joins them. One search serves every line in turn and gathers them all in
+// its list; its other lists are given back here.
+std::vector<cmq::LineKey> FindMarkedLines(const cmq::CMQObject& object, const MarkerSlot& slot) {
+    cmq::LineSearch search;
+    search.lines.reserve(2 * slot.edgeKeys.size());  // most edges lie between two faces
+    for (EdgeKey key : slot.edgeKeys) {
+        const int a = VertexIndexOf(object, EdgeKeyHigh(key));
+        const int b = VertexIndexOf(object, EdgeKeyLow(key));
+        if (a < 0 || b < 0) continue;
+        object.AppendLinesBetween(a, b, search);
+    }
+    return std::move(search.lines);
+}
 
 }  // namespace
 
@@ -32,20 +54,10 @@
     std::vector<int> vertices;
     vertices.reserve(slot.vertexUniqueIds.size());
     for (int uniqueId : slot.vertexUniqueIds) {
-        const int v = host::ObjGetVertexIndexFromUniqueID(object.object, uniqueId);
+        const int v = VertexIndexOf(object, uniqueId);
         if (v >= 0) vertices.push_back(v);
     }
-    // Lines by their end points, in every face that still joins them, all
-    // gathered in the search's list; its other lists serve every line in turn.
-    cmq::LineSearch search;
-    std::vector<cmq::LineKey>& lines = search.lines;
-    lines.reserve(2 * slot.edgeKeys.size());  // most edges lie between two faces
-    for (EdgeKey key : slot.edgeKeys) {
-        const int a = host::ObjGetVertexIndexFromUniqueID(object.object, EdgeKeyHigh(key));
-        const int b = host::ObjGetVertexIndexFromUniqueID(object.object, EdgeKeyLow(key));
-        if (a < 0 || b < 0) continue;
-        object.AppendLinesBetween(a, b, search);
-    }
+    const std::vector<cmq::LineKey> lines = FindMarkedLines(object, slot);
 
     // From here on nothing allocates.
     if (!add) host::DocClearSelect(doc, kClearAllSelection);
